Add test coverage for ClearIfUnchanged. Nothing checks yet that an order opened just to be paid or printed closes afterwards, while another open order, or one with changed lines, stays open. A mistake there would silently lose a cashier's unsent work.

TOpenOrder::ClearIfUnchanged clears the order when it is still the given transaction id and nothing was changed on it. The present lines around a removed dish only check that HasUnsentChanges is true, and then call Clear, which ends the order unconditionally. The conditional way of closing is not exercised there, although its two conditions are what protect unsent work. If either condition were lost, an order the cashier is still changing would disappear without a message.

I put one check directly after the removed dish, because that state is easy to get wrong. The cart is empty at that point, so an implementation that judged by an empty cart instead of by HasUnsentChanges would close the order. With the order's own transaction id passed in, IsBegun has to stay true. The Clear that follows still ends the order, so the later expectations keep their meaning.

The remaining cases need a loaded order, so they get their own test built on StoredHeader and StoredLines. The order is T-9, with one line as entry 3 and quantity 2. Calling ClearIfUnchanged with T-8 must leave T-9 open. After ChangeQuantity(3, 1) the quantity is 3, and calling it with T-9 must keep both the order and that quantity. After ChangeQuantity(3, -1) the quantity is 2 again, so the same call must now close the order and leave no lines. Trying the same id twice, first with a change and then without one, shows that the change alone makes the difference.

I considered asserting the Replaced count as well, but how often the signal is raised is a separate question, and IsBegun, the transaction id and the lines already describe the outcome. The last step relies on HasUnsentChanges comparing the lines with the loaded ones instead of remembering that something was touched, which is probably a comparison of their JSON text. No program code has to change, since these checks follow from the documented behaviour of ClearIfUnchanged.

@@ -133,6 +133,9 @@
     // has been sent, there none had.
     Order.Cart().RemoveEntry(0);
     EXPECT_TRUE(Order.HasUnsentChanges()); // a removed dish is a change too
+    // An empty cart is not an unchanged one: the removal still has to be sent.
+    Order.ClearIfUnchanged(Order.Header().TransactionID);
+    EXPECT_TRUE(Order.IsBegun());
     // Clearing ends the order, so the dish removed above must stop counting as a change; otherwise
     // an order that no longer exists would still be reported as unsent.
     Order.Clear();
@@ -211,6 +214,26 @@
     // everything: 2 x 50 + 10 = 110, plus 10 % is 121. Keeping 12 % would give 123.20.
     EXPECT_DOUBLE_EQ(Order.Totals().SubTotal, 110);
     EXPECT_DOUBLE_EQ(Order.Totals().Total, 121);
+}
+
+// A screen that opened an order only to pay or print it closes it again, but never unsent work.
+TEST_F(OpenOrderTest, AnOrderOpenedInPassingClosesOnlyWhileItIsUnchanged)
+{
+    auto header = StoredHeader();
+    auto lines = StoredLines();
+    QString error;
+    ASSERT_TRUE(Order.LoadStored(*header, *lines, error)) << error.toStdString();
+    Order.ClearIfUnchanged(QStringLiteral("T-8")); // another order than the open one
+    EXPECT_EQ(Order.Header().TransactionID, "T-9");
+    // The stored line is entry 3 with quantity 2.
+    EXPECT_EQ(Order.Cart().ChangeQuantity(3, 1), 3);
+    Order.ClearIfUnchanged(QStringLiteral("T-9"));
+    EXPECT_EQ(Order.Header().TransactionID, "T-9");
+    EXPECT_EQ(Order.Cart().Entries().front().Quantity, 3);
+    EXPECT_EQ(Order.Cart().ChangeQuantity(3, -1), 2); // back to what was loaded
+    Order.ClearIfUnchanged(QStringLiteral("T-9"));
+    EXPECT_FALSE(Order.IsBegun());
+    EXPECT_EQ(Order.Cart().Lines().size(), 0);
 }
 
 // Loading is all or nothing: a refused reply must leave the open order with its id and lines,
